In a crowded arena, the leader's label shrinks with distance exactly like any other, so the player everyone wants to chase becomes hard to read from afar. The crowned pawn's label should stay noticeably larger at long range; labels without a crown keep their present sizes.

`Place` takes the distance from the eye to the label's spot, passes it to `ScaleAt` and writes the result to the label's local scale. Distance is the only input, so the crown has no influence on size. The constants give full size at `kFullSizeDistance`, 14 metres, and a floor of `kSmallest`, 0.5. A leader far away is therefore drawn at the same half size as every other distant pawn, although that is the label players most need to find.

I want a higher floor for the crowned label, applied on top of the normal distance scale. Changing `ScaleAt` itself is the wrong place: it is public and static, takes only a distance, and has no label to inspect. Multiplying the scale for the leader would also enlarge near labels, which are already readable, and could exceed `kLargest`. Taking the larger of the usual scale and 0.75 affects only the far range. I choose 0.75 because it is six eighths. `ScaleAt` probably rounds to eighths to limit the number of font sizes, so the leader should reuse a size that already occurs.

At 40 metres, 14 / 40 is 0.35, which is below the floor, so today a label is drawn at 0.5 with or without a crown. With the new floor the crowned one is drawn at 0.75 and an uncrowned one stays at 0.5. At 10 metres the scale is already above 0.75, so the crown makes no difference there.

The crown's own `ActiveSelf` flag is the right state to read, because `SetCrownActive` switches that object and no second flag has to be kept in step. A label with no crown object counts as uncrowned. `Place` reads the flag on each call, so a label that gains or loses the crown takes its new size at its next placement. Sorting stays by distance, so a far leader does not cover nearer labels. A test should place one label at 40 metres with the crown off, on and off again, expecting 0.5, 0.75 and 0.5, and check that at 10 metres both states give the same scale.

@@ -35,9 +35,19 @@
 constexpr float kFullSizeDistance = 14.0f; // metres: nearer labels are drawn at their authored size
 constexpr float kLargest = 1.15f;
 constexpr float kSmallest = 0.5f;
+constexpr float kSmallestCrowned = 0.75f; // the leader's floor; in whole eighths, as ScaleAt rounds
 constexpr float kOffScreenMargin = 0.1f; // of the half screen: a label half out still shows
 constexpr int kNearestOrder = -1;        // below the HUD; nearer labels over farther ones
 constexpr int kFarthestOrder = -2000;
+
+// The leader's label shrinks less with distance, so the pawn to chase can be read from afar. The
+// crown object's own switch is what SetCrownActive sets; a label without a crown object counts as
+// uncrowned.
+float LabelScale(const PawnInfo::Authored &parts, float distance) {
+    const float scale = PawnInfo::ScaleAt(distance);
+    const bool crowned = parts.crown && parts.crown->ActiveSelf();
+    return crowned ? std::max(scale, kSmallestCrowned) : scale;
+}
 
 void SetShown(Engine::GameObject *object, bool shown) {
     if (object) object->SetActive(shown);
@@ -200,7 +210,8 @@
     const glm::vec2 pixel = (ndc * 0.5f + 0.5f) * window;
     _authored.label->SetAnchoredPosition(pixel / units);
     const float distance = glm::length(spot - eye);
-    const float scale = ScaleAt(distance);
+    // Read on every placement, so a crown that changes hands resizes both labels by themselves.
+    const float scale = LabelScale(_authored, distance);
     _authored.label->GetTransform()->SetLocalScale({scale, scale, 1.0f});
     // Each quarter metre lowers the order by one: 10 metres gives -41, and from 499.75 metres on
     // it stays at -2000. The cap inside the cast keeps a huge distance within the range of int.
